The H-plane beam width of a stacked Yagi array is meant to be 1.43 dB wider whenever the number of antennas is 1.5 × a power of two, but today this happens for six counts, 6 to 192. A station whose stack row is outside the table keeps its last antenna count. If that count is 3 or 384, the H plane comes out as narrow as the E plane, which understates the beam. Please widen the H plane for such counts too, from 3 antennas upwards. Results for the counts already handled must not change.

The description at the top says that the H plane is 1.43 dB wider for stacks of 1.5 × a power of two. The code behind that sentence is `isHalfAgainStack`, which compares the count with six literals: 6, 12, 24, 48, 96 and 192. The rule has no upper end and its first whole count is 3, so the literals cover only part of what the description promises. A count of 3 or 384 satisfies the rule but fails every comparison, and `hBeamwidthDeg` then simply copies `eBeamwidthDeg`.

Such a count can reach the function because `yagiArray` starts from `in.previousCount` and `in.previousWorkingGainDb`, and replaces them only when `stackIndex` names a row of `YagiStackTable`. The input's declaration documents this: a row outside the table keeps the last count and the last array gain. The kept count probably comes from the station's stored settings, so nothing ties it to the counts in the table. The beam width must therefore follow from the count itself, not from a list that mirrors the table's rows.

Take a kept count of 3 with a kept gain of 10 dBi, entered in dBi. The E plane is √(27000 / 10), about 51.96 degrees. Under the present lines the H plane is also 51.96 degrees, because 3 is not among the literals. Under the new lines the H plane is calculated for 8.57 dBi, which gives about 61.26 degrees. A count of 384 with the same gain moves from 51.96 to 61.26 degrees in the same way.

A kept count of 6 with the same gain gives 61.26 degrees both before and after, since 6 is one of the literals and is also 3 doubled once. A count of 4 gives 51.96 degrees in both planes before and after. These two examples are the compatibility side of the change: the six counts handled today all belong to the series that starts at 3, and the powers of two do not.

The smallest fix is to append 3 and 384 to the comparisons. I don't want that, because it only moves the two ends of the list, and the next reader still has to work out which rule the literals follow. Instead I state the rule directly: start from a base stack and double it until it reaches the count, then test for equality. Every value in the series is a small whole number times a power of two, so the doubling is exact in long double and the equality comparison needs no tolerance.

I considered `std::frexp`, whose fraction is exactly 0.75 for 1.5 × a power of two. It is shorter, but it is not portably usable in a constant expression. I want the same predicate to check the table at compile time, so a plain `constexpr` loop suits this better. The loop is also easier to compare with the description.

The compile-time check matters because the treatment of a stack is defined for only two series: the powers of two, and the powers of two with half as many again. If somebody later gives the table a row of, say, 20 antennas, the code would quietly report equal planes without anyone having decided that. With the assertion, every row must belong to one of the two series, otherwise the build stops with a message. I write the check as an immediately invoked lambda inside the `static_assert`, so that no helper function exists solely for the compiler's use.

Odd counts need care, since a kept value is just a long double. Zero, negative numbers and NaN never enter the loop and never equal the base, so they get equal planes as they do today. Infinity would double the base until it overflowed and then compare equal, so anything above the largest finite value is rejected first. That needs `<limits>`. A count of 1.5 also fits the formula literally, but it is no number of antennas. Starting the series at 3 leaves it with equal planes, and a count such as 5 falls between 3 and 6 and also stays unwidened.

The value 1.43 moves into a named constant, and the choice between the planes moves into a small helper that calls `beamWidthDeg` either with the array gain or with the gain less 1.43 dB. For a stack that is not widened, this calls the same function with the same argument as the E plane does, so the two widths remain equal. I leave the kept gain alone: it is documented as kept, and deriving a new gain from the count would change what callers receive.

The visible effect goes beyond `yagiArray` itself, because the station calculation, the recalculation and the reports all call it. Where a station holds one of the newly recognised counts, its H-plane figure becomes larger. Gains, the E plane and `stackRowFound` do not depend on the new predicate. The existing test that uses rows outside the table passes a previous count of 4, which is a power of two, so its expected beam widths should hold.

Tests should pin down kept counts of 3 and 384 with a row outside the table, expecting the H plane to equal the beam width at 1.43 dB less gain. Alongside these, 6 and 192 should give the widened figure, while 1, 4, 5 and 1.5 should give equal planes. An infinite count and a NaN count are worth one case each, mainly to show that the loop ends and that neither is treated as a half-again stack.

@@ -5,13 +5,16 @@
 // the usual aperture-antenna approximations.
 // Stacked Yagi-Uda arrays: the single antenna's gain plus the stacking gain of the row (2.85 dB
 // per doubling), in dBd or dBi as the single gain is entered; half-power beam widths
-// √(27000 / G) degrees, the H plane 1.43 dB wider for the stacks of 1.5 × a power of two.
+// √(27000 / G) degrees, the H plane 1.43 dB wider for the stacks of 1.5 × a power of two, from
+// 3 antennas upwards (3, 6, 12, 24 …). The count decides this, not the row: a kept count that
+// no row of the table has, such as 3 or 384, is widened like the others.
 // Low-gain HF antennas: a fixed gain per type and variant (dipole 2.15 dBi; verticals,
 // tri-band beam and G5RV from their tables; the variable antenna keeps the gain set by hand).
 //
 // Lengths in m (the dish diameter in cm), gains in dBi or dBd, angles in degrees.
 
 #include <cmath>
+#include <limits>
 
 #include "engine/antennatables.h"
 #include "engine/calc/constants.h"
@@ -21,15 +24,51 @@
 
 namespace {
 
+// The smallest stack of each of the two series, which go on by doubling: 1, 2, 4 … antennas,
+// and half as many again as a power of two, 3, 6, 12 … antennas.
+constexpr long double SmallestPowerOfTwoStack = 1.0L;
+constexpr long double SmallestHalfAgainStack = 3.0L;
+
+// The H plane of a half-again stack is as wide as the beam of an array with this much less gain.
+constexpr long double HalfAgainHPlaneDb = 1.43L;
+
 long double beamWidthDeg(long double gainDbi)
 {
     return std::sqrt(27000.0L / std::pow(10.0L, gainDbi / 10.0L));
 }
 
-bool isHalfAgainStack(long double count)
+// Whether the count is the smallest stack of a series or that stack doubled any number of times.
+// An infinite count, or one that is not a number, belongs to no series.
+constexpr bool isInSeries(long double count, long double smallestStack)
 {
-    return count == 6.0L || count == 12.0L || count == 24.0L || count == 48.0L || count == 96.0L ||
-           count == 192.0L;
+    if (count > std::numeric_limits<long double>::max())
+        return false;
+    long double stack = smallestStack;
+    while (stack < count)
+        stack *= 2.0L;
+    return stack == count;
+}
+
+constexpr bool isHalfAgainStack(long double count)
+{
+    return isInSeries(count, SmallestHalfAgainStack);
+}
+
+// The H plane is defined for the two series only, so every row of the table must be in one.
+static_assert(
+    [] {
+        for (const YagiStackRow &row : YagiStackTable) {
+            if (!isInSeries(row.count, SmallestPowerOfTwoStack) && !isHalfAgainStack(row.count))
+                return false;
+        }
+        return true;
+    }(),
+    "a row of the stacking table has a count without a defined H-plane beam width");
+
+// Half-again stacks are wider in the H plane; any other count has equal planes.
+long double hPlaneBeamWidthDeg(long double gainDbi, long double count)
+{
+    return beamWidthDeg(isHalfAgainStack(count) ? gainDbi - HalfAgainHPlaneDb : gainDbi);
 }
 
 } // namespace
@@ -51,6 +90,7 @@
 YagiArray yagiArray(const YagiArrayInput &in)
 {
     YagiArray a;
+    // Kept when the index names no row; the kept count may be one that the table does not have.
     a.count = in.previousCount;
     a.workingGainDb = in.previousWorkingGainDb;
     if (in.stackIndex >= 1 && in.stackIndex <= static_cast<int>(YagiStackTable.size())) {
@@ -67,7 +107,7 @@
         a.gainDbd = a.workingGainDb - DipoleGainDbi;
     }
     a.eBeamwidthDeg = beamWidthDeg(a.gainDbi);
-    a.hBeamwidthDeg = isHalfAgainStack(a.count) ? beamWidthDeg(a.gainDbi - 1.43L) : a.eBeamwidthDeg;
+    a.hBeamwidthDeg = hPlaneBeamWidthDeg(a.gainDbi, a.count);
     return a;
 }
 
